The crash and the riser each take their left and right noise inside the arguments of a single call. C++ does not fix the order in which arguments are evaluated, so the two channels can swap noise between compilers, although the song has to come out the same everywhere. On every compiler, the left channel should get the first draw of each pair and the right channel the second. The stereo noise code in those two voices is also duplicated, as is the body-and-click code in the kick and the tom. Each should exist once, with the kick and tom sounding exactly as they do now.

The real defect is in the last statement of the crash loop and of the riser loop. Both call `out.add` with two sample arguments after the frame index, and each of those two contains its own `noise.bipolar()`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the left or the right filter receives the next value of the generator. Both choices are legal, and compilers do differ in this in practice.

This matters because `Prng` exists for reproducibility. Its own comment says it was written in place of `<random>` because the outputs must be byte-identical. A generator with a fixed sequence does not give that guarantee if the code that consumes the sequence lets the compiler choose who gets which value.

A concrete case is the first crash sample. Suppose the next two draws are 0.5 and -0.25. With the 5000 Hz cutoff and 0.1 resonance, a fresh `StateVariableFilter` passes about 0.553 of its first input to `highPass`. If the left argument is evaluated first, the wash is about 0.277 on the left and -0.138 on the right. If the right argument is evaluated first, those two numbers change sides. `ring` is the same on both sides, so the wash is the only part that moves.

After the change, the same two draws always give 0.277 on the left and -0.138 on the right, before `gain` is applied. I choose left before right because it matches the order in which the source reads and the order of the parameters of `add`. A build whose compiler already evaluates the left argument first keeps its current samples. A build that evaluates the right one first gets the crash and riser noise of the two channels exchanged, and that is the one audible difference a caller can notice.

The smallest fix would be two local variables in each of the two loops. It would work, but the rule would then live in two places, and each voice would still carry its own pair of identically configured filters. The riser also has to set the cutoff twice, once per side. I prefer one small class, `StereoNoise`, that owns both filters, sets their cutoff together and draws for left and then right in two separate statements. A future stereo voice that uses it gets the right order without its author having to know the rule.

Giving each channel its own generator would also remove the ambiguity, but it would change the noise in every build and would need a seed for each side. The shared generator is passed in by reference and the mixer hands the same `noise` to all the drum renderers, so I keep that arrangement. What needs fixing is only the order inside a frame.

The crash needs `highPass` and the riser needs `bandPass`. I therefore let `StereoNoise::next` return the complete filter outputs for both sides, and each renderer picks the one it wants. The alternative is a mode flag or two separate methods, which would be more machinery for a selection that is just a member access. `process` already computes all three outputs, so returning them costs no extra filtering.

The kick and the tom have the other duplication. Both accumulate a phase, take its sine, apply an exponential decay, add a decaying noise click, soft-clip the sum and scale it. They differ only in constants: the decay of the body is 0.2 against 0.16 seconds, the click decays over 0.0025 against 0.002 seconds at a level of 0.5 against 0.3, the drive is 1.7 against 1.3, and the final level is 0.8 against 0.6. I put those five values in a `DrumShape` and the arithmetic in `StruckDrum`. Each renderer then states what makes its drum distinct, and the signal path exists once.

The pitch sweep is the one part I deliberately keep in the renderers. The kick computes `47.0f + 125.0f * std::exp(-t / 0.03f)`, while the tom multiplies its base pitch by `1.0f + 0.5f * std::exp(-t / 0.02f)`. I could force both into a base plus an excess, but for the tom that would round differently in float, and the accumulated phase would carry the difference along. So `StruckDrum::next` takes the frequency for the current sample, and each caller keeps its own formula.

The same care applies to the rest of the arithmetic. The multiplications are left-associative, so the click has to stay noise times decay times level, and the clipped sum has to be multiplied by the level before the velocity and the fade. In the tom, the frequency product is finished before it is divided by `sampleRate`, exactly as in the present expression. With the operations in the same order, the kick and the tom should give the same samples as today.

The first sample of a full-velocity kick with a noise value of 0.5 is a useful check. The frequency is 172 Hz, the phase becomes about 0.0039 and the body about 0.0245. The driven body is about 0.0417, the click is 0.25, and clipping and scaling give about 0.227. The present loop and `StruckDrum` both arrive at this value. For a tom at pitch 45, the first frequency is 165 Hz, and the same noise value gives about 0.107 before panning in both versions.

The number of draws must not change either. The generator is shared, so one draw more or fewer in any voice would shift the noise of every note rendered after it. `StruckDrum::next` draws once per sample, as the kick and tom loops do now, and `StereoNoise::next` draws twice per frame, as the crash and riser do now. The riser still calls `setCutoff` only when `i % 32 == 0`. That call recomputes the coefficients and leaves the integrator states alone, so the sweep continues as before.

The new types belong in an unnamed namespace, since nothing outside these renderers needs them, and the signatures of the renderers stay as they are. The explanation of why the phase is accumulated moves from the kick to the class that now does the accumulating. The comment at the top already warns that the order of notes affects the noise, so it is the natural place to state the order within a stereo frame too.

A test should pin the channel assignment directly. It can render a short crash with a known seed, feed a second `Prng` with the same seed through two reference filters, left first, and compare the left minus right difference, in which the shared ring cancels up to rounding. For the riser, the comparison needs a later sample, because its gain is zero at the first one. A second test can check that one kick sample consumes one draw and one crash frame two, by comparing the next value of the generator after rendering with that of a reference advanced by hand.

@@ -2,7 +2,8 @@
  * Synthesizes the drum voices sample by sample into a stereo buffer, starting at each note's
  * start. Each renderer builds its own oscillators and filters, scales by the note's velocity and
  * applies tailFade at a fixed or note-given length. All of them draw white noise from the shared
- * Prng, so the order in which notes are rendered changes the noise each one gets.
+ * Prng, so the order in which notes are rendered changes the noise each one gets. Within a
+ * stereo frame the left channel always draws before the right.
  */
 #include <array>
 #include <cmath>
@@ -12,19 +13,77 @@
 
 namespace songgen {
 
+namespace {
+
+// What sets one struck drum apart from another. The decays are time constants in seconds.
+struct DrumShape {
+    float bodyDecay;
+    float clickDecay;
+    float clickLevel;
+    float drive; // gain of the body into the soft clipper
+    float level; // gain after the soft clipper
+};
+
+// A decaying sine body with a short noise click on top, soft-clipped together. The caller gives
+// the pitch of every sample. The phase is accumulated rather than computed from t, so a falling
+// pitch never jumps.
+class StruckDrum {
+public:
+    explicit StruckDrum(const DrumShape& drumShape) : shape(drumShape) {}
+
+    float next(float t, float hz, Prng& noise) {
+        phase += hz / sampleRate;
+        float body = std::sin(twoPi * phase) * std::exp(-t / shape.bodyDecay);
+        float click = noise.bipolar() * std::exp(-t / shape.clickDecay) * shape.clickLevel;
+        return softClip(shape.drive * body + click) * shape.level;
+    }
+
+private:
+    DrumShape shape;
+    float phase = 0.0f;
+};
+
+// White noise through one filter per channel, each fed with its own draws.
+class StereoNoise {
+public:
+    struct Frame {
+        StateVariableFilter::Outputs left;
+        StateVariableFilter::Outputs right;
+    };
+
+    StereoNoise(float cutoffHz, float resonance)
+        : left(cutoffHz, resonance), right(cutoffHz, resonance) {}
+
+    void setCutoff(float cutoffHz, float resonance) {
+        left.setCutoff(cutoffHz, resonance);
+        right.setCutoff(cutoffHz, resonance);
+    }
+
+    // Two statements, because the order of draws inside one call's arguments is up to the compiler.
+    Frame next(Prng& noise) {
+        StateVariableFilter::Outputs l = left.process(noise.bipolar());
+        StateVariableFilter::Outputs r = right.process(noise.bipolar());
+        return {l, r};
+    }
+
+private:
+    StateVariableFilter left;
+    StateVariableFilter right;
+};
+
+} // namespace
+
 // The pitch falls from 172 Hz towards 47 Hz with a 30 ms time constant, and a 2.5 ms noise click
-// sits on top. The phase is accumulated rather than computed from t, so the falling pitch never
-// jumps.
+// sits on top.
 void renderKick(const Note& note, StereoBuffer& out, Prng& noise) {
     const int64_t length = samplesOf(0.42f);
-    float phase = 0.0f;
+    constexpr DrumShape shape = {
+        .bodyDecay = 0.2f, .clickDecay = 0.0025f, .clickLevel = 0.5f, .drive = 1.7f, .level = 0.8f};
+    StruckDrum drum(shape);
     for (int64_t i = 0; i < length; ++i) {
         float t = secondsAt(i);
         float hz = 47.0f + 125.0f * std::exp(-t / 0.03f);
-        phase += hz / sampleRate;
-        float body = std::sin(twoPi * phase) * std::exp(-t / 0.2f);
-        float click = noise.bipolar() * std::exp(-t / 0.0025f) * 0.5f;
-        float value = softClip(1.7f * body + click) * 0.8f * note.velocity * tailFade(i, length);
+        float value = drum.next(t, hz, noise) * note.velocity * tailFade(i, length);
         out.add(note.start + i, value, value);
     }
 }
@@ -68,14 +127,14 @@
     // Pitch 45 sits at pan zero and each semitone moves the pan by 1/15; for example, pitch 60
     // gives 1.0 and pitch 30 gives -1.0.
     const float pan = (note.pitch - 45.0f) / 15.0f;
-    float phase = 0.0f;
+    constexpr DrumShape shape = {
+        .bodyDecay = 0.16f, .clickDecay = 0.002f, .clickLevel = 0.3f, .drive = 1.3f, .level = 0.6f};
+    StruckDrum drum(shape);
     for (int64_t i = 0; i < length; ++i) {
         float t = secondsAt(i);
         // The pitch starts 50% high and settles to hz with a 20 ms time constant.
-        phase += hz * (1.0f + 0.5f * std::exp(-t / 0.02f)) / sampleRate;
-        float body = std::sin(twoPi * phase) * std::exp(-t / 0.16f);
-        float click = noise.bipolar() * std::exp(-t / 0.002f) * 0.3f;
-        float value = softClip(1.3f * body + click) * 0.6f * note.velocity * tailFade(i, length);
+        float swept = hz * (1.0f + 0.5f * std::exp(-t / 0.02f));
+        float value = drum.next(t, swept, noise) * note.velocity * tailFade(i, length);
         out.addPanned(note.start + i, value, pan);
     }
 }
@@ -86,8 +145,7 @@
     // Inharmonic square partials give the metal; the noise gives the wash.
     constexpr std::array<float, 6> partials = {296.0f, 443.0f, 587.0f, 811.0f, 1043.0f, 1367.0f};
     std::array<float, 6> phases{};
-    StateVariableFilter washLeft(5000.0f, 0.1f);
-    StateVariableFilter washRight(5000.0f, 0.1f);
+    StereoNoise wash(5000.0f, 0.1f);
     StateVariableFilter metalFilter(3000.0f, 0.2f);
     for (int64_t i = 0; i < length; ++i) {
         float t = secondsAt(i);
@@ -105,29 +163,28 @@
         float gain = 0.14f * note.velocity * env * tailFade(i, length);
         // Each side filters its own noise draws, so left and right get different noise, while the
         // metal ring is the same in both.
-        out.add(note.start + i, (washLeft.process(noise.bipolar()).highPass + 0.5f * ring) * gain,
-                (washRight.process(noise.bipolar()).highPass + 0.5f * ring) * gain);
+        StereoNoise::Frame frame = wash.next(noise);
+        out.add(note.start + i, (frame.left.highPass + 0.5f * ring) * gain,
+                (frame.right.highPass + 0.5f * ring) * gain);
     }
 }
 
 void renderRiser(const Note& note, StereoBuffer& out, Prng& noise) {
-    StateVariableFilter left(300.0f, 0.6f);
-    StateVariableFilter right(300.0f, 0.6f);
+    StereoNoise sweep(300.0f, 0.6f);
     for (int64_t i = 0; i < note.length; ++i) {
         // x runs from 0 to 1 over the note. The band-pass cutoff sweeps from 300 Hz to 6000 Hz as
         // 300 × 20^x and is recomputed only every 32 samples.
         float x = static_cast<float>(i) / static_cast<float>(note.length);
         if (i % 32 == 0) {
             float cutoff = 300.0f * std::pow(20.0f, x);
-            left.setCutoff(cutoff, 0.6f);
-            right.setCutoff(cutoff, 0.6f);
+            sweep.setCutoff(cutoff, 0.6f);
         }
         // Gain rises with x squared and fades out over the last samplesPerStep samples, where
         // remaining drops below 1.
         float remaining = static_cast<float>(note.length - i) / samplesPerStep;
         float gain = x * x * std::fmin(1.0f, remaining) * 0.2f * note.velocity;
-        out.add(note.start + i, left.process(noise.bipolar()).bandPass * gain,
-                right.process(noise.bipolar()).bandPass * gain);
+        StereoNoise::Frame frame = sweep.next(noise);
+        out.add(note.start + i, frame.left.bandPass * gain, frame.right.bandPass * gain);
     }
 }
 
